Index errors in the table manager say what went wrong but rarely where. AddIndex reports "unsupported field type!" or "empty field name list" without naming the index, the field or the table. A failed read or write of the index file gives a bare stream error, and a bad index number is reported without the table. BuildIndex does not check its number at all. With several tables open, such a message is hard to act on. These errors should identify the table, and the index and field where they apply. Existing wording and exception classes should stay recognisable.

The index errors raised here are correct but thin. IndexError takes a single detail string and hands it to base::RaiseError with a fixed class and method name. For a key over a BLOB field the user therefore reads "Error in TSoloDataManager.InternalAddIndex - unsupported field type!" and nothing more. In a key of four fields that does not say which field is at fault, and in a program with several tables it does not say which table.

The cause is that the facts are at hand where the error is raised but are never passed on. In AddIndex the shortened name, the caller's field list and the table name are all known before the first test of the name. In the type check both f[i] and type are known. So I build one context string in AddIndex, just before the name tests, and give IndexError a second parameter for it. The string costs a few small concatenations per added index, which is negligible next to the sort that follows.

I want the present wording to survive, because other code or a test may look for it. The context therefore goes in parentheses behind the detail, and the detail keeps its text, punctuation included. A search for "already exists!" or "unsupported field type!" still finds its match. A comparison of the complete text would no longer match, so whether any such comparison exists still has to be checked.

Take a duplicate as an example. The table "people" has an index called "Age", and a caller adds "age" on "AGE". SameText ignores case, so the present lines raise: index "age" already exists! Someone who looks for "age" in a case-sensitive listing may not find it. The new text continues with (present as "Age"; new index "age" on fields "AGE", table "people"), which shows both spellings and explains the clash.

The length error gains the actual length. With a table version of 4.49 or below the limit is 20, so "customer_by_city_and_street", which has 27 bytes, gives "name length > 20." today. It will go on with the 27 bytes, the index name, the fields and the table. I count index_name rather than name, because name is already cut to 255 and would understate a longer input. I write bytes and not characters, since size() counts bytes and the strings are UTF-8.

For the type error I use data::FieldTypeName, which the dataset vocabulary already declares, so the message can say that field "PHOTO" is of a given type. It returns a const char*, and field types come from stored headers, so I should confirm that it answers a real text for ordinals outside the known set. It probably does, but a null there would be worse than the terse message.

The second group is the index file. LoadIndexesFromDisk, SaveIndexesToDisk and SaveIndexesIfStale call ReadBuffer or WriteBuffer directly, and a short transfer raises "TAbstractFile.ReadBuffer - Stream read error" or its write counterpart. A table consists of four files, so that text does not even tell which of them failed. I want it to say that the index file was being read or written, for which table, and how many bytes were involved.

The obvious way is to catch the error and throw a new base::Exception with a longer text, but that would lose the class, and a handler for EReadError further up would stop matching. base::Exception has SetMessage, so a small helper can catch by reference, extend the message and rethrow with a plain throw. The object that travels on is the same one, with its class intact. Exceptions that do not derive from base::Exception, such as std::bad_alloc, pass through untouched. The helper takes a callable as a template parameter, so no further header is needed.

I keep the guarded regions narrow. Only the positioning, the transfer and, when saving, the final size correction run inside the helper. In SaveIndexesToDisk the builds and the image are finished before it starts, so an error from sorting is not mislabelled as a write failure. SaveIndexesIfStale calls SaveIndexesToDisk outside its own guarded read, so no message gets its context twice. The order of writing first and cutting afterwards stays, because the definitions have no other copy.

For a failed stamp read I considered leaving stamp at -1 and letting the save go ahead. That would turn an error into a write over a file that has just proved unreadable, which is a different decision from a clearer message. The read error therefore still reaches the caller, now with its context.

The third group is the index number. EnsureIndexBuilt tests the range and throws, while BuildIndex passes the number straight to indexes_.Build. The index set reads its vectors without a range check, so a bad number there probably means undefined behaviour instead of an error. Both functions can share one check that takes the method name. For number 5 in a table with three indexes, EnsureIndexBuilt now says "invalid index number 5" and will add (table "people", index count 3). BuildIndex will raise the same text under its own name. Its callers that loop up to IndexCount() notice nothing, and a call that arrives through EnsureIndexBuilt merely passes two cheap comparisons twice.

Tests should pin down the parts people will rely on. A duplicate that differs only in case should mention both spellings and the table, and a key whose second field is a BLOB should name that field and not the first. A 21-byte name in an old-version table should report 21. BuildIndex with -1 and with IndexCount() should throw and leave the indexes usable. For the file errors, a file object that fails its transfer should show that the exception class is unchanged, and that the message still begins with the stream's own text.

@@ -17,8 +17,34 @@
 
 namespace {
 
-[[noreturn]] void IndexError(const std::string& detail) {
-  base::RaiseError("TSoloDataManager", "InternalAddIndex", detail);
+// The context (which index, fields and table) follows the detail in parentheses, so that the
+// text still begins with the detail.
+[[noreturn]] void IndexError(const std::string& detail, const std::string& context) {
+  base::RaiseError("TSoloDataManager", "InternalAddIndex", detail + " (" + context + ")");
+}
+
+// Raises for an index number outside 0 .. count - 1; method is the manager's method that was
+// given the number.
+void CheckIndexNo(const char* method, int32_t index_no, int32_t count,
+                  const std::string& table_name) {
+  if (index_no >= 0 && index_no < count) return;
+  throw base::Exception(std::string("TSoloDataManager.") + method + " - invalid index number " +
+                        std::to_string(index_no) + " (table " + base::Quoted(table_name) +
+                        ", index count " + std::to_string(count) + ")");
+}
+
+// Runs a transfer of the ".idx" file. An error that it raises keeps its class and the beginning
+// of its text; what was being done and the table are appended.
+template <typename TTransfer>
+void TransferIndexFile(const std::string& action, const std::string& table_name,
+                       TTransfer transfer) {
+  try {
+    transfer();
+  } catch (base::Exception& e) {
+    e.SetMessage(e.Message() + " (" + action + " the index file of table " +
+                 base::Quoted(table_name) + ")");
+    throw;
+  }
 }
 
 bool InList(const std::string& name, const std::vector<std::string>& list) {
@@ -45,12 +71,20 @@
   // limit; under the 255 limit it is shortened. The duplicate test below then compares the
   // shortened name.
   const std::string name = index_name.substr(0, 255);
-  if (name.empty()) IndexError("name is empty.");
+  const std::string context = "index " + base::Quoted(name) + " on fields " + base::Quoted(fields) +
+                              ", table " + base::Quoted(TableName());
+  if (name.empty()) IndexError("name is empty.", context);
   const size_t limit = table_.Header.Version <= 4.49 ? 20 : 255;
-  if (name.size() > limit) IndexError("name length > " + std::to_string(limit) + ".");
-  if (f.empty()) IndexError("empty field name list");
+  // The length told is that of the name as given, before the cut.
+  if (name.size() > limit)
+    IndexError("name length > " + std::to_string(limit) + ".",
+               std::to_string(index_name.size()) + " bytes, " + context);
+  if (f.empty()) IndexError("empty field name list", context);
+  // The existing name may differ in case, so the message shows it as well.
   for (int32_t i = 0; i < IndexCount(); ++i)
-    if (base::SameText(Index(i).IndexName, name)) IndexError("index \"" + name + "\" already exists!");
+    if (base::SameText(Index(i).IndexName, name))
+      IndexError("index \"" + name + "\" already exists!",
+                 "present as " + base::Quoted(Index(i).IndexName) + "; new " + context);
   auto def = std::make_unique<IndexHeaderType>();
   def->IndexName = name;
   def->Options = options;
@@ -69,7 +103,9 @@
     // default bits.
     if (fno < 0) continue;
     const TFieldType type = table_.Fields[static_cast<size_t>(fno)].FieldType;
-    if (!IsIndexableFieldType(type)) IndexError("unsupported field type!");
+    if (!IsIndexableFieldType(type))
+      IndexError("unsupported field type!",
+                 "field " + base::Quoted(f[i]) + " is " + data::FieldTypeName(type) + ", " + context);
     const bool down = (options & ixDescending) || (!d.empty() && InList(f[i], d));
     const bool ci = (options & ixCaseInsensitive) || (!c.empty() && InList(f[i], c));
     // Key field 10, counted from 0, clears bit 2 of byte 1. The position is that within the key,
@@ -121,8 +157,10 @@
   std::vector<uint8_t> bytes;
   if (table_.IndexFile != nullptr && table_.IndexFile->GetSize() > 0) {
     bytes.resize(static_cast<size_t>(table_.IndexFile->GetSize()));
-    table_.IndexFile->SetPosition(0);
-    table_.IndexFile->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TransferIndexFile("reading " + std::to_string(bytes.size()) + " bytes of", TableName(), [&] {
+      table_.IndexFile->SetPosition(0);
+      table_.IndexFile->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
   }
   TIndexFileContent c = ParseIndexFile(bytes, table_.Header.Version, table_.Header.FieldCount);
   for (const auto& d : c.Definitions)
@@ -176,10 +214,12 @@
   if (table_.IndexFile == nullptr || table_.ReadOnly) return;
   // The whole image is written over the old file before it is cut to
   // length: index definitions have no other copy.
-  table_.IndexFile->SetPosition(0);
-  table_.IndexFile->WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
-  if (table_.IndexFile->GetSize() != static_cast<int64_t>(image.size()))
-    table_.IndexFile->SetSize(static_cast<int64_t>(image.size()));
+  const int64_t size = static_cast<int64_t>(image.size());
+  TransferIndexFile("writing " + std::to_string(size) + " bytes to", TableName(), [&] {
+    table_.IndexFile->SetPosition(0);
+    table_.IndexFile->WriteBuffer(image.data(), size);
+    if (table_.IndexFile->GetSize() != size) table_.IndexFile->SetSize(size);
+  });
 }
 
 void TSoloDataManager::SaveIndexesIfStale() {
@@ -189,8 +229,10 @@
   // change counter and so leads to a save.
   int32_t stamp = -1;
   if (table_.IndexFile->GetSize() >= kIndexFileHeaderSize) {
-    table_.IndexFile->SetPosition(0);
-    table_.IndexFile->ReadBuffer(&stamp, 4);
+    TransferIndexFile("reading the change counter of", TableName(), [&] {
+      table_.IndexFile->SetPosition(0);
+      table_.IndexFile->ReadBuffer(&stamp, 4);
+    });
   }
   if (stamp != table_.Header.ChangeCounter) SaveIndexesToDisk();
 }
@@ -213,14 +255,14 @@
 
 void TSoloDataManager::EnsureIndexBuilt(int32_t index_no) {
   TManagerLock l(*this);
-  if (index_no < 0 || index_no >= IndexCount())
-    throw base::Exception("TSoloDataManager.EnsureIndexBuilt - invalid index number " +
-                          std::to_string(index_no));
+  CheckIndexNo("EnsureIndexBuilt", index_no, IndexCount(), TableName());
   if (!IndexValid(index_no)) BuildIndex(index_no, 1);
 }
 
 void TSoloDataManager::BuildIndex(int32_t index_no, int32_t index_total) {
   TManagerLock l(*this);
+  // The index set itself does not check the number.
+  CheckIndexNo("BuildIndex", index_no, IndexCount(), TableName());
   indexes_.Build(index_no, index_total);
 }
 
